The duel's two hints share one place on the screen, yet they can get in each other's way. If the throw-back hint comes up before the dodge hint's first second is over, the dodge hint and its hand still appear on top of it. A hide booked by an earlier touch also closes a hint that has been shown again since.

Showing one hint should put the other away, and a fresh showing should stay until it is touched itself. A hint that is put away should be back at its normal size, whichever way it goes. Otherwise players see overlapping or vanishing instructions.

Both hints run on delayed callbacks. `Init` books `ShowHint` for `kHintAfter`, which is 1 second, and `HideHint` books the actual hiding for `kHideAfter`, which is 0.5 seconds after a touch. The trouble is that these callbacks say nothing about which showing they were meant for. When one fires, it acts on whatever happens to be on the screen at that moment.

The first case is a throw-back hint that arrives early. Take `Init` at 0 s and `ShowHint2` at 0.7 s. Under the present lines `ShowHint2` finds `hint` inactive, so it skips its block and activates `hint2`. At 1.0 s the booked `ShowHint` runs, activates `hint` and the hand's parent, and leaves `hint2` alone, so both hints stand in the same place. With the new lines `ShowHint2` cancels the booking at 0.7 s, and `hint2` stays there by itself.

The second case is a stale hide. Suppose `hint2` is up, a touch at 2.0 s books its hide for 2.5 s, and `ShowHint2` is called again at 2.2 s. That call clears `hasHide2` and starts a new pulse, but the old callback still fires at 2.5 s and closes the new showing after only 0.3 seconds. Clearing the flag lets another touch book a hide, but it does not withdraw the hide that is already waiting. With the new lines the old hide is gone at 2.2 s, and the hint waits for its own touch.

For `ShowHint2` the simplest cure is `StopAllInvokes`, which `Init` already relies on through its own reset. The timers that matter here are the first dodge hint and the two hides, and once the throw-back hint is called for, all three are out of date. I know that the duel's manager calls `ShowHint2` and `HideHint` on this page. It probably books its own delays on itself rather than on the page, and that is worth checking, because the sweep would drop any other timer booked on this component.

I don't want the same sweep in `ShowHint`. That method normally runs from the timer booked in `Init`, so sweeping there would cancel a timer while its own callback is still executing. Whether the scheduler tolerates that depends on code outside this screen, and I would rather not depend on it. `ShowHint` therefore only puts `hint2` away, and the stale hide of the dodge hint needs a different guard.

That guard can use something the class already has. Each `ShowHint` with a hint present stores a new tween in `hintPulse_`, and tween handles compare by slot and serial. The hide callback can keep a copy of the handle as it was at the touch and return if `hintPulse_` is now a different tween. A check on `hasHide1` alone would be weaker, because a second touch on the new showing sets that flag again and the first hide would then close the hint too early. A showing counter would also work, but it needs a new member in the class declaration.

As an example, a touch at 0 s books a hide for 0.5 s, and `ShowHint` is called directly at 0.3 s. The present callback kills the new pulse and closes the hint at 0.5 s, after 0.2 seconds. The new callback sees a different pulse and does nothing. If a second touch comes at 0.4 s, it books its own hide, which carries the new handle and closes the hint at 0.9 s. When nothing is shown in between, the handles match and the hint closes 0.5 seconds after the touch, as it does today.

The guard has one limit. Without a tween manager the handles are inert and probably all equal, so the comparison passes and the hide goes ahead as it does now. That is the safer way to fail, because a hint that closes early is better than one that never closes. The hide of `hint2` needs no such comparison, since every `ShowHint2` call cancels whatever was booked before it.

Putting a hint away should mean the same thing on each path. The delayed hides restore the scale to 1, but `ShowHint2` and `Init` kill the pulse and deactivate the object with whatever scale it had reached, up to 1.1. The next pulse starts from 1 again, so this is a small inconsistency rather than a visible jump. Still, a small file-local helper that stops the pulse, resets the scale and deactivates the object removes the difference. It tests for a null hint, because these references may be empty.

There is a shared `minigame::PutAwayHint` with a similar description. It takes a pointer, so it probably accepts null, but I would have to check that before passing it an empty reference. The local helper keeps the null test explicit, and it sits next to `Pulse`, which is also local to this screen.

In `ShowHint2` I also drop the condition that `hint` must be active before the hand is put away. The sweep may cancel a hide that would have taken the hand down, so this method should take over that duty completely. Killing a finished slide or hiding an inactive parent changes nothing, so the unconditional form is harmless in the ordinary case. On a screen that has a hand but no dodge hint, the hand now also goes when the throw-back hint is called for.

Tests should pin down the timings above. `ShowHint2` at 0.7 s must leave `hint` and the hand's parent inactive past 1.0 s. A second `ShowHint2` during a pending hide must survive the old deadline and still close 0.5 seconds after a new touch. The same check belongs on `ShowHint` called directly, together with one that it deactivates `hint2`. Finally, after `Init` or `ShowHint2` interrupts a pulse partway, the hint that was put away should have a local scale of 1.

@@ -4,7 +4,8 @@
  * the first hint; the Show methods then bring up each cue as it is called for. The pulses and the
  * hand's slide repeat until killed, so the paths that hide a hint also kill its tweens. HideHint
  * works with a delay, and the two hasHide flags keep repeated touches from booking the same hide
- * twice.
+ * twice. The hints share one place, so showing one puts the other away, and a hide booked for an
+ * earlier showing leaves a later one alone.
  */
 #include "game/minigames/duel/ui_duo_zi_dan.h"
 
@@ -42,6 +43,15 @@
 engine::Tween Pulse(engine::SceneObject& o) {
   return TweenExtension::SetYoyo(TweenExtension::DOScaleNew(o.transform(), 1, 1.1f, 0.8f), -1);
 }
+
+// Stops a hint's pulse and hides the hint, if the screen has it. Its scale returns to 1, as the
+// killed pulse can stop anywhere up to 1.1.
+void PutAway(engine::SceneObject* hint, engine::Tween& pulse) {
+  pulse.Kill();
+  if (!hint) return;
+  hint->transform().SetLocalScale(engine::Vec3(1));
+  hint->SetActive(false);
+}
 }  // namespace
 
 // A hand without a parent stands in for its own parent, so showing and hiding still work.
@@ -64,11 +74,9 @@
   // banners carry on in turn.
   ShowPoint(0, m ? m->RoundCount() : 2);
   gestureMove_.Kill();
-  hintPulse_.Kill();
-  hint2Pulse_.Kill();
   Hide(GestureParent());
-  Hide(hint.get());
-  Hide(hint2.get());
+  PutAway(hint.get(), hintPulse_);
+  PutAway(hint2.get(), hint2Pulse_);
   hasHide1 = hasHide2 = false;
   Invoke([this] { ShowHint(); }, kHintAfter);
 }
@@ -111,6 +119,9 @@
 void UIDuoZiDan::ShowHint() {
   // Clearing the flag lets the next touch hide this new showing.
   hasHide1 = false;
+  // The throw-back hint gives up the shared place. Booked timers are left alone here, because this
+  // method itself runs from one; a late hide checks for itself which showing it belongs to.
+  PutAway(hint2.get(), hint2Pulse_);
   if (hint) {
     hint->SetActive(true);
     hintPulse_.Kill();
@@ -127,14 +138,14 @@
 }
 
 void UIDuoZiDan::ShowHint2() {
+  // Drops what was booked before: a dodge hint still to come would land on top of this one, and a
+  // hide from an earlier touch would cut this showing short.
+  StopAllInvokes();
   hasHide2 = false;
-  // The two hints share their place: a dodge hint nobody touched gives way at once.
-  if (hint && hint->activeSelf()) {
-    hintPulse_.Kill();
-    gestureMove_.Kill();
-    Hide(GestureParent());
-    Hide(hint.get());
-  }
+  // The two hints share their place: the dodge hint and its hand give way at once.
+  PutAway(hint.get(), hintPulse_);
+  gestureMove_.Kill();
+  Hide(GestureParent());
   if (!hint2) return;
   hint2->SetActive(true);
   hint2Pulse_.Kill();
@@ -148,30 +159,21 @@
   if (hint && hint->activeSelf() && !hasHide1) {
     hasHide1 = true;
     Invoke(
-        [this] {
-          hintPulse_.Kill();
+        [this, showing = hintPulse_] {
+          // Each showing starts a pulse of its own. A different pulse means that the hint was shown
+          // again after this touch, and that showing waits for its own touch.
+          if (hintPulse_ != showing) return;
           gestureMove_.Kill();
           Hide(GestureParent());
-          // The hint is tested again because it may be gone by the time the delay ends. Its scale
-          // returns to 1, as the killed pulse can stop anywhere up to 1.1.
-          if (hint) {
-            hint->transform().SetLocalScale(engine::Vec3(1));
-            hint->SetActive(false);
-          }
+          // The hint may be gone by the time the delay ends; PutAway tests for that.
+          PutAway(hint.get(), hintPulse_);
         },
         kHideAfter);
   }
   if (hint2 && hint2->activeSelf() && !hasHide2) {
     hasHide2 = true;
-    Invoke(
-        [this] {
-          hint2Pulse_.Kill();
-          if (hint2) {
-            hint2->transform().SetLocalScale(engine::Vec3(1));
-            hint2->SetActive(false);
-          }
-        },
-        kHideAfter);
+    // ShowHint2 cancels this hide, so it needs no check of the showing.
+    Invoke([this] { PutAway(hint2.get(), hint2Pulse_); }, kHideAfter);
   }
 }
 
